The files put into the installation are not always exactly those of the package. If a package's launcher lies at the top under its name in another case, a file system that ignores case deletes it while it is being brought to its proper name, and the upgrade fails. If something in 7-Zip's unpack folder `ut` cannot be cleared beforehand, it is installed along with the new release. A launcher in any case should install on such file systems too. A 7z upgrade should fail, with a logged reason, when `ut` cannot be emptied. Packages that install today should otherwise give the same result.

Everything below a staging folder goes into the installation, because `InstallTransaction::install` moves all of it. The staging folder therefore has to hold the package's files and nothing else when `commit` is called. I see two places where the present code does not guarantee that: one loses a file, the other lets a foreign one in.

The first is the loop in `bringLaunchersToTop`. It goes through the launchers found, skips the one whose path equals `top`, and for every other one calls `removeFile(top)` and then `rename(launcher, top)`. The comparison `launcher == top` is case-sensitive, while the launchers are collected with `isLauncherFileName`, which accepts any case. On a file system that ignores case, a launcher at the top in another case is the same file as `top`, but the comparison says it is not.

Take a 7z package with the launcher's name in lower case at its top, unpacked on Windows into `C:/app/ut`. The list holds one path, which differs from `top` only in case. `removeFile(top)` deletes that very file, `rename` finds no source, and the function returns false. The upgrade fails although the package is sound. On a case-sensitive file system the same package works, because `top` does not exist there and the rename simply gives the file its proper name.

The obvious small fix is to compare without regard to case and skip the launcher when the paths match. That is wrong on a case-sensitive file system, where the lower-case file and `top` may both exist and the lower-case one has to replace the other. The file would also keep its odd name there. I want one sequence that is right on both kinds of file system and does not have to ask which kind it is on.

That sequence is to move the chosen launcher aside first, under a name that is free in the staging folder, then remove whatever is at `top`, and finally rename the file set aside to `top`. Where case is ignored, the first rename already vacates `top`, and `removeFile` accepts a path that is gone; the loop already relies on that when a nested launcher arrives and nothing lies at the top. Where case matters, the old file at `top` is removed after the new one is safe. The cost is one additional rename within one folder tree, which is negligible.

Several launchers need care, because the result has to stay what it is today on a case-sensitive file system. There, each launcher other than the exact `top` overwrites the one before, so the last in the case-insensitive order wins and the exact `top` always loses. I can state that directly: take `top` out of the list, sort the rest, keep the last and delete the others together with `top`. With `bin/` holding one launcher and a lower-case one at the top, the lower-case one sorts last and wins. Choosing the winner before anything is deleted gives the same answer where case is ignored. Keeping the loop and only adding the step aside would not, because the move from `bin/` would already have removed the top one.

The temporary name must not collide with a file of the package. I start from `top` with `.moving` appended and add an underscore for as long as `FileOperations::isPresent` reports the name as taken. If a step fails halfway, the function returns false and the staged files are never committed, so a file under the temporary name cannot reach the installation.

The second problem is in `install7zPackage`. It clears `ut`, lets 7-Zip unpack there and commits the folder. `clearDirectory` ignores failures by its own contract, and nobody looks at the folder afterwards. Suppose `ut/plugins/old.dll` is left from a killed installation and another program holds it while the folder is being cleared. The clearing gives up, 7-Zip writes the package's files beside it, and if the file has been released by then, `commit` moves `plugins/old.dll` into the new release. With the new lines the folder is found not empty, and the method returns false before 7-Zip is even started.

I considered letting the extraction go ahead and sorting the leftovers out afterwards, but nothing here knows which names the 7z package holds, so a leftover cannot be told from a packaged file. Unpacking into a fresh private folder, as the ZIP and delta routes do, would avoid the question. However, the header promises `ut` for this format and the tool is started with a fixed `-out`, so I keep the folder and refuse when it cannot be emptied. The refusal is an ordinary failed installation, which means `installUpgrade` deletes the package as it does after any other failure.

The emptiness check has to count hidden and system entries as well, since on POSIX a dangling link is only listed with the system filter. A missing `ut` lists no entries and so counts as empty, which keeps a first 7z upgrade working. After the installation the folder is still cleared without examining the outcome, because nothing is committed from it any more and the next run checks again.

Rather than adding the check to one route only, I turn the staging folder into a small class, `StagingFolder`, that owns both kinds: the fresh private one made by `QTemporaryDir` and `ut`. Whether it may be used is then one question, `isReady()`, asked the same way in the ZIP, 7z and delta routes and for the private copy in `installUpgrade`. The destructor takes over the clearing of `ut`, so every return from `install7zPackage` after that point leaves the folder as cleared as it can be. The class lives in the anonymous namespace, so the header and its callers are untouched.

The other routes should not notice. The private folder keeps its name template and its warning when it cannot be made, and an invalid one still ends the route with false. In `installUpgrade` the path of the private copy is now joined by hand instead of through `filePath`, which gives the same path, and `OwnFile::copy` is still skipped when there is no folder. One comment does become false: the one at `extractWith7Zip` names a leftover as a reason for overwriting. With `ut` known to be empty, only two names that differ in case remain as the reason.

Tests should pin the launcher's outcome: a lower-case name at the top ends up under `Constants::launcherFileName`, alone and with an exact one beside it where the file system allows both, and one at the top wins over one in `bin/` by name order. The case that fails today only shows where case is ignored, so the first of these has to run on Windows or Wine to be worth anything. A package that itself holds a file under the temporary name should still install whole.

For `ut`, `FileOperations::setObserver` can refuse the removal of one leftover, which imitates a held file on any system. `install7zPackage` should then return false, and the installation folder should hold neither the leftover nor any file of the package. The counterpart is a leftover that can be removed: the upgrade succeeds, the leftover does not appear in the installation, and `ut` exists and is empty afterwards.

@@ -44,31 +44,75 @@
         if (FileOperations::isLauncherFileName(entries.fileName()))
             launchers << path;
     }
+    const QString top = stagingFolder + QLatin1Char('/') + Constants::launcherFileName;
+    launchers.removeAll(top);
+    if (launchers.isEmpty())
+        return true;
     launchers.sort(Qt::CaseInsensitive);
-    const QString top = stagingFolder + QLatin1Char('/') + Constants::launcherFileName;
+    // The winner may lie at the top already, under its name in another case. Where the file
+    // system ignores case, removing the one at the top would then remove the winner itself, so
+    // it steps aside to a free name before the others go.
+    QString aside = top + QStringLiteral(".moving");
+    while (FileOperations::isPresent(aside))
+        aside += QLatin1Char('_');
+    if (!FileOperations::rename(launchers.takeLast(), aside))
+        return false;
+    launchers << top;
     for (const QString &launcher : std::as_const(launchers)) {
-        if (launcher == top)
-            continue;
-        if (!FileOperations::removeFile(top) || !FileOperations::rename(launcher, top))
+        if (!FileOperations::removeFile(launcher))
             return false;
     }
-    return true;
-}
-
-// A fresh folder inside the installation, so every file goes into place by a rename on the same
-// volume and only those who may write the installation can plant files in it: on POSIX only
-// this user may enter it; Windows gives it the installation folder's permissions. It goes
-// afterwards; one left by a killed installation goes at the next start.
-std::unique_ptr<QTemporaryDir> makeStagingFolder(const QString &installFolder)
-{
-    auto staging = std::make_unique<QTemporaryDir>(installFolder
-                                                   + QStringLiteral("/.tova-unpack-XXXXXX"));
-    if (staging->isValid())
-        return staging;
-    qCWarning(installLog, "No unpack folder in %s: %s", qUtf8Printable(installFolder),
-              qUtf8Printable(staging->errorString()));
-    return nullptr;
-}
+    return FileOperations::rename(aside, top);
+}
+
+// A folder inside the installation where a package's files wait, so every file goes into place
+// by a rename on the same volume. Whatever lies in it is installed, so it is ready only when it
+// starts empty.
+class StagingFolder final
+{
+public:
+    // Private is a fresh folder that only those who may write the installation can plant files
+    // in: on POSIX only this user may enter it; Windows gives it the installation folder's
+    // permissions. It goes afterwards; one left by a killed installation goes at the next start.
+    // SevenZip is "ut", where 7-Zip unpacks: it is cleared before and afterwards, and stays.
+    enum class Kind { Private, SevenZip };
+
+    explicit StagingFolder(const QString &installFolder, Kind kind = Kind::Private)
+    {
+        if (kind == Kind::SevenZip) {
+            m_path = installFolder + QStringLiteral("/ut");
+            FileOperations::clearDirectory(m_path);
+            m_ready = QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+            if (!m_ready)
+                qCWarning(installLog, "The unpack folder %s cannot be emptied",
+                          qUtf8Printable(m_path));
+            return;
+        }
+        m_private = std::make_unique<QTemporaryDir>(installFolder
+                                                    + QStringLiteral("/.tova-unpack-XXXXXX"));
+        m_path = m_private->path();
+        m_ready = m_private->isValid();
+        if (!m_ready)
+            qCWarning(installLog, "No unpack folder in %s: %s", qUtf8Printable(installFolder),
+                      qUtf8Printable(m_private->errorString()));
+    }
+    ~StagingFolder()
+    {
+        if (!m_private)
+            FileOperations::clearDirectory(m_path);
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_private; // none for 7-Zip's folder
+    QString m_path;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -110,17 +154,16 @@
     // Another user of a shared temporary folder must not change the package between its check
     // and its unpacking: only a package of this user's that no one else may write is taken,
     // read once into a private folder, and installed from there.
-    const std::unique_ptr<QTemporaryDir> privateFolder = makeStagingFolder(m_installFolder);
-    const QString privateCopy = privateFolder ? privateFolder->filePath(packageFileName)
-                                              : QString();
+    const StagingFolder privateFolder(m_installFolder);
+    const QString privateCopy = privateFolder.path() + QLatin1Char('/') + packageFileName;
     bool installed = false;
-    if (!privateFolder
+    if (!privateFolder.isReady()
         || !OwnFile::copy(m_tempFolder + QLatin1Char('/') + packageFileName, privateCopy)) {
         qCWarning(installLog, "%s is not this user's own, or it could not be copied",
                   qUtf8Printable(packageFileName));
     } else {
         PackageInstaller fromCopy(*this);
-        fromCopy.m_tempFolder = privateFolder->path();
+        fromCopy.m_tempFolder = privateFolder.path();
         installed = format == Format::Zip        ? fromCopy.installZipPackage(packageFileName)
                     : format == Format::SevenZip ? fromCopy.install7zPackage(packageFileName)
                                                  : fromCopy.installDeltaPackage(packageFileName);
@@ -144,14 +187,14 @@
     const qsizetype dot = packageFileName.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || !isPlainFileName(packageFileName))
         return false;
-    const std::unique_ptr<QTemporaryDir> staging = makeStagingFolder(m_installFolder);
-    if (!staging)
-        return false;
-    qCInfo(installLog, "Route: unzip into %s, then move", qUtf8Printable(staging->path()));
+    const StagingFolder staging(m_installFolder);
+    if (!staging.isReady())
+        return false;
+    qCInfo(installLog, "Route: unzip into %s, then move", qUtf8Printable(staging.path()));
     return ZipUnpacker::unzipPackage(m_tempFolder + QLatin1Char('/') + packageFileName,
-                                     staging->path(), ZipUnpacker::byteLimitFor(m_installFolder),
+                                     staging.path(), ZipUnpacker::byteLimitFor(m_installFolder),
                                      m_progress)
-           && bringLaunchersToTop(staging->path()) && commit(staging->path());
+           && bringLaunchersToTop(staging.path()) && commit(staging.path());
 }
 
 // 7-Zip unpacks into "ut" of the installation folder, from where everything goes into place;
@@ -160,14 +203,12 @@
 {
     if (!isPlainFileName(packageFileName))
         return false;
-    const QString unpackFolder = m_installFolder + QStringLiteral("/ut");
-    qCInfo(installLog, "Route: 7-Zip into %s, then move", qUtf8Printable(unpackFolder));
-    FileOperations::clearDirectory(unpackFolder);
-    const bool installed = extractWith7Zip(m_tempFolder + QLatin1Char('/') + packageFileName)
-                           && bringLaunchersToTop(unpackFolder, Depth::Top)
-                           && commit(unpackFolder);
-    FileOperations::clearDirectory(unpackFolder);
-    return installed;
+    const StagingFolder staging(m_installFolder, StagingFolder::Kind::SevenZip);
+    if (!staging.isReady())
+        return false;
+    qCInfo(installLog, "Route: 7-Zip into %s, then move", qUtf8Printable(staging.path()));
+    return extractWith7Zip(m_tempFolder + QLatin1Char('/') + packageFileName)
+           && bringLaunchersToTop(staging.path(), Depth::Top) && commit(staging.path());
 }
 
 // Like a ZIP package's files, the delta's results are made in a private staging folder; the
@@ -177,18 +218,18 @@
 {
     if (!isPlainFileName(packageFileName))
         return false;
-    const std::unique_ptr<QTemporaryDir> staging = makeStagingFolder(m_installFolder);
-    if (!staging)
-        return false;
-    qCInfo(installLog, "Route: delta into %s, then move", qUtf8Printable(staging->path()));
+    const StagingFolder staging(m_installFolder);
+    if (!staging.isReady())
+        return false;
+    qCInfo(installLog, "Route: delta into %s, then move", qUtf8Printable(staging.path()));
     const Delta::Applied applied = Delta::apply(
-        m_tempFolder + QLatin1Char('/') + packageFileName, m_installFolder, staging->path(),
+        m_tempFolder + QLatin1Char('/') + packageFileName, m_installFolder, staging.path(),
         ZipUnpacker::byteLimitFor(m_installFolder));
     if (!applied.ok()) {
         qCWarning(installLog, "The delta does not apply: %s", qUtf8Printable(applied.error));
         return false;
     }
-    return bringLaunchersToTop(staging->path()) && commit(staging->path(), applied.removed);
+    return bringLaunchersToTop(staging.path()) && commit(staging.path(), applied.removed);
 }
 
 bool PackageInstaller::commit(const QString &stagingFolder, const QStringList &removed) const
@@ -235,7 +276,7 @@
 
 // A tool that is missing or reports an error leaves nothing that may be installed; status 1
 // only reports warnings. It runs hidden, so it must never ask: yes to everything, existing files
-// overwritten (a leftover, or two names that differ only in case), no progress display; and one
+// overwritten (two names in the package that differ only in case), no progress display; and one
 // that still hangs is ended.
 bool PackageInstaller::extractWith7Zip(const QString &package) const
 {
